When the name field on the start menu's name panel is empty, it is just a blank box. Nothing there tells the player that a name has a minimum length, so a short name is refused without a clear reason. While the field is empty, it should state the minimum length faintly, in the menu's language, and the statement should follow the game's own limit.

NamePanel gives the name field a single child label, "text", and hands it to the InputField as textComponent. The InputField also has a placeholder member, a Text shown while the field's text is empty, but NamePanel leaves it unset. An empty field is therefore a pale rounded box with no words in it. Start_game sets kMinNameLength to 3, and its English error text is only "enter your name". That does not help a player who has typed two letters and probably believes a name has been entered.

The input field already supports what is needed, so I set placeholder and leave the showing and hiding to the field. Another permanent line in the box would also work, but it would take up space and stay there after the player has typed a good name. Rewording the error is not possible from here, because Start_game owns those texts, and it would still inform the player only after a refusal. I build the sentence from Start_game::kMinNameLength, so a changed limit cannot leave a wrong number on screen. The language comes from MenuSpeaksRussian(), the rule meant to match the menu's texts.

The hint has to sit exactly where the typed name will appear, with the same insets, left alignment and single line. Repeating the label's setup would let the two drift apart, so I move it into a small helper, FieldText, that takes the object's name, the font size and the colour. The typed name keeps size 50, its dark colour and its insets of 26 and 8. The hint uses size 40 and the same dark colour at half alpha, so it does not look like a name already entered. The field is 700 wide and the insets leave 648, which should hold either sentence at size 40.

With an empty field and an English menu, the present code draws no words in the box, while the new code shows "at least 3 characters". With a Russian menu it shows "не менее 3 символов". If the player types "Al", the field shows "Al" in both versions, and the hint gives way to it. If the menu fills in a name beforehand, the hint probably appears only once the player clears it. A Text does not take touches by default, so a tap on the hint still reaches the field. I create the hint after the typed label, so a search for the field's first Text child still finds the same label.

A test should build the menu with the language preference set to 1 and to another value, and check that the placeholder's text is in the matching language and contains kMinNameLength. It should also check that the hint's preferred width fits its rectangle, and that textComponent is still the object named "text". The focused empty field needs a look on screen, because the caret and the first letter of the hint start at the same left edge.

@@ -172,6 +172,21 @@
   }
 }
 
+// One line of text filling the name field: the typed name, or the hint shown in its place.
+eng::Text& FieldText(GameObject& field, const char* name, float fontSize, eng::Color color) {
+  GameObject* go = GameObject::Create(name, &field.transform());
+  // Insets the text by 26 units at the sides and 8 above and below, so it does not touch the
+  // field's rounded edge.
+  go->AddComponent<eng::RectTransform>()->Stretch({0, 0}, {1, 1}, 26, 8, 26, 8);
+  auto* t = go->AddComponent<eng::Text>();
+  t->SetFontSize(fontSize);
+  t->SetAlignment(eng::TextAnchor::MiddleLeft);
+  // A name stays on one line however long it grows.
+  t->settings.wrap = false;
+  t->color = color;
+  return *t;
+}
+
 void NamePanel(GameObject& canvas, Start_game& menu, KeyboardControls& keys) {
   GameObject& name = Panel(canvas, "UI_choose_character_name");
   menu.UI_choose_character_name = &name;
@@ -182,18 +197,14 @@
   menu.text_header_choose_name = &Words(box, "text_header_choose_name", {0.5f, 1}, {760, 120}, {0, -85}, 64);
 
   GameObject& field = widgets::Backdrop(box, "name_field", {Shape::Rounded, {0.95f, 0.95f, 0.97f, 0.95f}, {0.5f, 0.5f}, {700, 110}, {0, 40}});
-  GameObject* shown = GameObject::Create("text", &field.transform());
-  // Insets the text by 26 units at the sides and 8 above and below, so it does not touch the
-  // field's rounded edge.
-  shown->AddComponent<eng::RectTransform>()->Stretch({0, 0}, {1, 1}, 26, 8, 26, 8);
-  auto* text = shown->AddComponent<eng::Text>();
-  text->SetFontSize(50);
-  text->SetAlignment(eng::TextAnchor::MiddleLeft);
-  // A name stays on one line however long it grows.
-  text->settings.wrap = false;
-  text->color = {0.1f, 0.1f, 0.14f, 1};
+  eng::Text& text = FieldText(field, "text", 50, {0.1f, 0.1f, 0.14f, 1});
+  // Smaller and half transparent, so that the hint is not taken for a name already entered.
+  eng::Text& hint = FieldText(field, "hint", 40, {0.1f, 0.1f, 0.14f, 0.5f});
+  const std::string least = std::to_string(Start_game::kMinNameLength);
+  hint.SetText(MenuSpeaksRussian() ? "не менее " + least + " символов" : "at least " + least + " characters");
   auto* input = field.AddComponent<eng::InputField>();
-  input->textComponent = text;
+  input->textComponent = &text;
+  input->placeholder = &hint;
   input->caretColor = {0.1f, 0.1f, 0.14f, 1};
   menu.name_field = input;
 
